The bracket test says that it checks each cup page by page down its whole height, but the paging loop stops as soon as the first page is drawn, because its stop condition already holds there. Whatever a tall bracket shows after scrolling goes unchecked, so a misplaced text or an empty box further down would pass. The test should go on until the view scrolls no further, with the first page held to the same checks as today. It should also fail if none of the 2 to 512 club cups needs scrolling, or if the two-club cup does.

The loop in `expectBracketInBoxes` is meant to walk down the bracket one page at a time. It sets `g_cvScroll = wanted`, draws a frame, checks it, and then evaluates `if (g_cvScroll < wanted + 301 - R) break;`. The comment on that line says that the next page would show nothing new. That is not what the condition tests, and this is the whole problem.

With one stage, `R` is 31, so the step `301 - R` is 270. On the first page `wanted` is 0 and `g_cvScroll` is 0 after the frame, so the condition reads 0 < 270 and the loop breaks. With two or more stages `R` is 47 and the condition reads 0 < 254, with the same result. More generally, a view that clamps its scroll leaves `g_cvScroll` at `wanted` or below it, so the condition is true on any page. The bound of 400 pages is never approached, and the claim in the opening comment about a column too tall for the page is not tested.

The smallest repair is to compare with `wanted` alone: if the view stands short of what was asked, the end is reached. I prefer a slightly different rule, which is to ask for more and stop when the view has not moved since the previous page. It holds for a plain clamp and also for a view that rounds its position to a row, where falling short of `wanted` does not mean the end. The price is one more frame per cup, even for a cup that fits in one page. Since each of these frames is small work, I accept that.

Both rules rely on the frame clamping `g_cvScroll` before it draws. The present loop reads the variable back after the frame, so the view probably does this, but that is the one assumption to confirm when the test runs. If the scroll were not limited, the loop would reach 400 pages. I want that to be an explicit failure, because ending quietly would hide exactly the kind of mistake I am mending.

Reaching later pages raises a question that the first page does not: the top edge of the area can now cut things. The layout recorder stores boxes clipped to the drawing rectangle, while a text keeps its full rectangle. Take `top` at 64 and a text of height 10 that starts at 58 on a scrolled page. Its box is recorded from 64, so `boxHolds` compares 58 with 64 and refuses a text that is drawn correctly.

For that reason the text's rectangle has to be clipped in the same way before the comparison. In the example the part that shows runs from 64 to 68, and a box clipped at 64 holds it if it holds the text at all. The horizontal comparison is untouched, so a club name that runs out of its box sideways is still caught, even when it is half scrolled away. Skipping cut texts altogether would also work, but it would give up that check for no benefit.

The check for empty boxes needs another treatment. A box of which a thin strip remains at an edge can legitimately show no text, so an empty strip says nothing about the bracket. On scrolled pages I therefore pass over a box that touches the top edge, and one that touches the bottom edge while the column may still go on. On the page where the view no longer moves, nothing lies below, so a box flush with the bottom is held to the check there.

Passing over boxes is safe only if each of them is seen whole on a neighbouring page, which the old step of a full area would not give. A box cut at the bottom of one page would be cut at the top of the next and escape twice. So the next page begins a little earlier: the step is the height of the area, less the tallest box on the page, less one pixel. A box that reaches the top edge then lay entirely above the bottom edge one page before. `std::max` with 1 keeps the walk moving should a box ever fill the area.

As an example, suppose that the area is 270 high, the tallest box is 29 and the view can scroll to 500. The present lines draw position 0 and leave. The new ones ask for 0, 240, 480 and 720, and the last of these is shown at 500. They then ask for 740, find the view still at 500 and stop, having seen four different pages. A bracket that fits asks for 0 and then for one step more, stays at 0, and counts as one page.

The first page must not become more lenient, since its checks already stand today. There the whole rectangle of a text is still compared, and no box is excused, not even at the bottom edge. This is why `BracketView` carries a `first` flag and does not apply the clipping uniformly. The two rules sit in small member functions next to the reason for them, so the loop keeps its present shape, and the kit check needs no change because kits are recorded as clipped shapes like the boxes.

Correcting the condition is not enough on its own. The walk was cut short without anything turning red, and a later change to the view or to this helper could cause the same again. So `expectBracketInBoxes` returns the number of different pages it has seen, and the test over the cup sizes keeps the largest. If no cup from 2 to 512 clubs yields more than one page, the test fails. A first round of 256 ties can hardly fit in an area of 270 pixels, so I expect this to hold provided the bracket draws that round, which it probably does.

The other end deserves a check too. A cup of two clubs is a single tie, and one box should leave the view where it is, so its count has to be exactly 1. This guards against a stop rule that counts the repeated last page as a new one, or a view that scrolls into emptiness. Together the two expectations fix the meaning of the returned number from both sides.

When a size fails, the test now returns where it used to leave the loop, so that the final expectation about scrolling does not add a second, misleading message after a genuine failure. The competition is still popped from the season before that point. Calls that have no use for the page count can ignore the returned value, so they compile as they do now.

The cost grows with the height of the brackets, because tall cups now draw all their pages. The full walk round after round is limited to sizes up to 40 and to multiples of seven, so the number of frames stays moderate. What remains to be seen is whether the deeper pages are as clean as the first. If one is not, the message gives its label, page and position, which is what this test is there to provide.

@@ -2,9 +2,10 @@
 // the world (at the season's start, in its middle and at its end) and for
 // single-match cups of 2 to 512 clubs round after round: every text and kit
 // of the bracket's area lies inside a box, every box shows something, and
-// the page scrolls through a column too tall for it.
+// a column too tall for the page is scrolled through down to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,25 +26,56 @@
     return x >= b.x && y >= b.y && x + w <= b.x + b.w && y + h <= b.y + b.h;
 }
 
+// How one page of a bracket was drawn: the edges of the area that scrolls and
+// where the view stood. Boxes are recorded clipped to the area, texts whole.
+struct BracketView {
+    int top = 0, bottom = 0;
+    int scroll = 0;       // g_cvScroll once the page is drawn
+    bool first = true;    // the first page: every text is held whole, every box filled
+    bool end = false;     // asked to scroll on, the view stayed where it was
+
+    // What must lie inside a box: the whole text on the first page, from the
+    // second on the part of it between the edges, clipped as its box is.
+    LayoutBox shownPart(const LayoutText& t) const {
+        if (first) return {LayoutShape::Panel, t.x, t.y, t.w, t.h};
+        const int from = std::max(t.y, top), to = std::min(t.y + t.h, bottom);
+        return {LayoutShape::Panel, t.x, from, t.w, to - from};
+    }
+    // Whether an edge may have cut the box, and its texts with it: the top
+    // one once scrolled, the bottom one as long as the column may go on.
+    bool mayCut(const LayoutBox& b) const {
+        if (first) return false;
+        return (scroll > 0 && b.y <= top) || (!end && b.y + b.h >= bottom);
+    }
+};
+
 // The bracket page of competition `comp` drawn page by page down its whole
-// height: what lies in the boxes' area must lie inside one box, and each box
-// holds a text. `frame` runs one frame of the shell.
+// height, until the view scrolls no further: what lies in the boxes' area
+// must lie inside one box, and each box holds a text. `frame` runs one frame
+// of the shell. Returns the number of different pages seen, 0 without a
+// knock-out stage.
 template <typename Frame>
-void expectBracketInBoxes(int comp, Frame frame, const std::string& label) {
+int expectBracketInBoxes(int comp, Frame frame, const std::string& label) {
     const Competition& c = g_career.season.competitions[comp];
     int stage = -1;
     for (int s = 0; s < (int)c.stages.size(); ++s)
         if (c.stages[s].type == STAGE_KNOCKOUT) stage = s;
-    if (stage < 0) return;
+    if (stage < 0) return 0;
     openCompView(comp, stage, -1);
     const int R = c.stages.size() >= 2 ? 47 : 31;
     const int top = R + 33, bottom = top + 301 - R;
-    for (int page = 0, wanted = 0; page < 400; ++page, wanted += 301 - R) {
+    BracketView view;
+    view.top = top;
+    view.bottom = bottom;
+    for (int page = 0, wanted = 0; page < 400; ++page) {
         g_cvScroll = wanted;
         layoutStart();
         frame();
         const LayoutFrame f = layoutFrame();
         layoutStop();
+        view.first = page == 0;
+        view.end = page > 0 && g_cvScroll <= view.scroll;
+        view.scroll = g_cvScroll;
         std::vector<LayoutBox> boxes;
         for (const LayoutBox& b : f.boxes)
             if (b.kind == LayoutShape::Panel) boxes.push_back(b);
@@ -51,9 +83,10 @@
         std::vector<int> filled(boxes.size(), 0);
         for (const LayoutText& t : f.texts) {
             if (t.y + t.h <= top || t.y >= bottom) continue;   // titles, tabs, footnote and footer
+            const LayoutBox part = view.shownPart(t);
             bool in = false;
             for (size_t k = 0; k < boxes.size() && !in; ++k)
-                if (boxHolds(t.x, t.y, t.w, t.h, boxes[k])) in = true, ++filled[k];
+                if (boxHolds(part.x, part.y, part.w, part.h, boxes[k])) in = true, ++filled[k];
             EXPECT_TRUE(in) << label << " page " << page << ": \"" << t.text << "\" at " << t.x << "," << t.y
                             << " w " << t.w << " outside every box";
         }
@@ -63,11 +96,20 @@
             for (const LayoutBox& b : boxes) in = in || boxHolds(kit.x, kit.y, kit.w, kit.h, b);
             EXPECT_TRUE(in) << label << " page " << page << ": a kit at " << kit.x << "," << kit.y;
         }
-        for (size_t k = 0; k < boxes.size(); ++k)
+        int tallest = 0;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            tallest = std::max(tallest, boxes[k].h);
+            if (view.mayCut(boxes[k])) continue;   // seen whole on the page before or after
             EXPECT_GT(filled[k], 0) << label << " page " << page << ": an empty box at " << boxes[k].x << ","
                                     << boxes[k].y;
-        if (g_cvScroll < wanted + 301 - R) break;   // the next page would show nothing new
-    }
+        }
+        if (view.end) return page;   // this page showed the one before it again
+        // The next page starts more than a box's height above this one's
+        // bottom, so that a box cut by an edge here is whole there.
+        wanted = view.scroll + std::max(1, bottom - top - tallest - 1);
+    }
+    ADD_FAILURE() << label << ": the bracket still scrolls after 400 pages";
+    return 400;
 }
 
 class CupBrackets : public HubTest {
@@ -92,6 +134,7 @@
 // exempt. Round after round, down to the final.
 TEST_F(CupBrackets, EveryCupSizeFitsItsBoxesRoundAfterRound) {
     makeCareer();
+    int mostPages = 0;   // of any cup: the tall ones must have been scrolled through
     for (int n = 2; n <= 512; ++n) {
         SCOPED_TRACE(n);
         Competition cup;
@@ -107,12 +150,17 @@
         const int comp = (int)g_career.season.competitions.size() - 1;
         // Every size at its first round; a size in seven round after round.
         for (int round = 0; round < 12; ++round) {
-            expectBracketInBoxes(comp, [this] { frame(); }, "round " + std::to_string(round));
+            const int pages =
+                expectBracketInBoxes(comp, [this] { frame(); }, "round " + std::to_string(round));
+            mostPages = std::max(mostPages, pages);
+            // Two clubs play a final at once: a single box, nothing to scroll.
+            if (n == 2) { EXPECT_EQ(pages, 1); }
             if (HasFailure() || (n % 7 != 0 && n > 40) || !playStage(g_career.season.competitions[comp])) break;
         }
         g_career.season.competitions.pop_back();
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(mostPages, 1) << "no cup was seen past its first page";
 }
 
 class CupBracketsOfTheWorld : public RealWorldShellTest {};
